The command-line tests cover a batch stopped by Ctrl+C, but not a batch that is killed outright, where the program gets no chance to finish its log block. The rename log promises that every rename can be undone even then, and nothing in this file holds the program to that promise. Please cover a batch killed in the middle: its log block is left without an end line, and undoing it gives every name back. The Ctrl+C test should also check what its comment already claims, that the log block is whole.

The interrupt test sends SIGINT to a batch that is stuck in the middle, then checks the exit status, the message, the count of log lines and the undo. SIGINT is the polite case: the program catches it, marks the renames it did not attempt, and ends the run with status 1. With SIGKILL the program can do none of that. Whatever is in the log at that moment is all that undo has to work with.

The rename log is designed for exactly this. Its writer puts renames in the log before they are attempted, and the contract in its header says that a program killed at any moment leaves a log from which every rename can be undone. A block whose writer was killed has no end line, and may end in renames that were logged but never attempted. That promise deserves a test against the real program, because the order of log writes and renames is what makes it true.

The second gap is smaller. The comment on the interrupt test says the log block is whole, but the checks only count " >> " and " *not attempted" in the log text. A program that stopped properly but left out the end line would pass them all. Reading the log with `ParseLogBlocks` and asking the block for `complete()` checks the claim directly, and the same question, with the opposite answer, is what the killed case needs.

The difficult part of a killed case is making the kill land in the middle every time. The interrupt test already solves this without timing. There are 3,000 names with a space, and for each odd number below 600 the name without the space exists as well, so that pair fails. Its Errors line goes to a pipe of one page that the test does not read until the signal is sent.

The numbers work out well. The line for pair 1, "a 0001.txt >> a0001.txt *file exists" with its newline, takes 37 bytes, and the 300 failing pairs together need 11,100. The wait ends at 2,048 queued bytes, which is reached by the 56th such line, the one for number 111. A page of 4,096 bytes holds 110 whole lines. The program therefore blocks long before it reaches "a 2999.txt", however fast or slow the machine is.

I want the same hold for both signals, so I move it out of the interrupt test instead of copying some twenty lines. `HeldBatchFiles` gives the names and `HeldBatch` owns the fifo directory, the reading end and the process id. The file creation stays a separate step because each test has to record `before` between creating the files and starting the program.

A data-driven test over the two signals would also share the set-up, but the outcomes have little in common. SIGINT gives an exit status of 1, a closing message, a count to compare with the log and a complete block. SIGKILL gives no exit status, no message and an incomplete block. Nearly every check would sit behind a branch, so two tests with a shared start read better.

The shared start cannot use `QVERIFY`, since that macro only returns from the function it stands in and the test would carry on. `Start` therefore returns a bool, and each test wraps it in one `QVERIFY`. The price is that a failure no longer names the system call that went wrong, which I accept for set-up code.

`Start` is also stricter than the present loop in one respect. Today, if 20,000 rounds pass without 2,048 bytes being queued, the test goes on and sends the signal anyway. This matters more with SIGKILL: if `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `Start` returns false when there is no child and when the wait runs out, and no signal is sent in either case.

The descriptor needs one owner. The destructor of `HeldBatch` closes the reading end, so the interrupt test must stop closing it itself; otherwise the same number would be closed twice. The local names `pid` and `reader` stay in that test, which leaves its draining loop as it is. That loop is still needed for SIGINT, because a program blocked on a full pipe cannot write its last message until someone reads.

The killed case needs no such loop, because a blocked write does not keep SIGKILL from ending the process. The test can wait for the child first and read the pipe afterwards, as the bytes already queued stay there while the reading end is open. `ExitStatus` answers -1 for any abnormal end, which would also accept a crash, so `EndedBySignal` checks that SIGKILL itself ended the child.

Two pairs show what the test should find. Pair 0 is renamed before the kill, so the tree holds "a0000.txt", and undo must bring back "a 0000.txt". Pair 2999 is not reached, so "a 2999.txt" is still there; if the log already holds its line, undo must not do any harm with it. For the log, the interrupted run gives one block with `complete()` true, and the killed run gives one block with `complete()` false. Under the present checks, neither of those values is ever looked at.

I leave one thing deliberately open. Undoing a killed block may meet renames that were never made, and possibly a failed pair whose failure had not reached the log. Undo probably passes over these quietly, but the log's contract speaks of names coming back and not of an exit status. The test therefore only requires that undo does not crash, meaning a status other than the -1 that `Cli` gives for a crash. The names are compared in full.

That comparison cannot pass by accident. Before the undo, the test has seen "a0000.txt" in the tree, and this name is not among the created files, since only odd numbers have a counterpart without the space. An undo that did nothing would leave it there, and the comparison with `before` would fail. Together with the incomplete block and the single line of `undo list`, this pins down that a killed batch is listed, can be selected and can be taken back.

@@ -43,6 +43,12 @@
     return WEXITSTATUS(status);
 }
 
+// Waits for the child; whether it was `signal` that ended it.
+bool EndedBySignal(pid_t pid, int signal) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Everything readable from `fd` now (non-blocking), or up to the end.
 QByteArray ReadAvailable(int fd) {
     QByteArray bytes;
@@ -58,6 +64,55 @@
         names.append(before + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + after);
     return names;
 }
+
+// The files for a HeldBatch: 3,000 names with a space, and for every other early one also the
+// name without it, so that its rename fails.
+QStringList HeldBatchFiles() {
+    QStringList files = Names("a ", ".txt", 3000);
+    for (int i = 1; i < 600; i += 2) files.append(QString::asprintf("a%04d.txt", i));
+    return files;
+}
+
+// A remove-spaces batch over HeldBatchFiles, held in the middle without timing: the Errors lines
+// of the failing pairs go to a pipe of one page that nothing reads until the test does.
+class HeldBatch {
+  public:
+    ~HeldBatch() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+
+    // Starts the batch in the directory `root` and waits until it is past the first renames;
+    // false when it does not get there (then there may be no child to signal).
+    bool Start(const QString& root) {
+        const QByteArray fifo = QFile::encodeName(fifoDir_.path() + "/err");
+        if (::mkfifo(fifo.constData(), 0600) != 0) return false;
+        reader_ = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(fifo.constData(), O_WRONLY);
+        if (reader_ < 0 || writer < 0) return false;
+        if (::fcntl(reader_, F_SETPIPE_SZ, 4096) < 0) return false;
+        pid_ = Spawn({"-C", root, "-y", "remove-spaces"}, writer);
+        ::close(writer);
+        if (pid_ < 0) return false;
+
+        // Half a page of Errors lines: past the first renames, and far from the end, which needs
+        // some 11,000 bytes of them.
+        int queued = 0;
+        for (int waiting = 0; queued < 2048 && waiting < 20000; ++waiting) {
+            if (::ioctl(reader_, FIONREAD, &queued) != 0) return false;
+            QThread::msleep(1);
+        }
+        return queued >= 2048;
+    }
+
+    pid_t pid() const { return pid_; }
+    // The reading end of the program's standard error, non-blocking; closed with the object.
+    int reader() const { return reader_; }
+
+  private:
+    QTemporaryDir fifoDir_;
+    int reader_ = -1;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -100,33 +155,16 @@
     }
 
     // Ctrl+C in the middle of a batch stops it before the next rename, with exit status 1; the
-    // log block is whole and its undo gives every name back. The batch is held in the middle
-    // without timing: every other early pair fails, and its Errors line goes to a pipe of one
-    // page that the test does not read until the signal is sent.
+    // log block is whole and its undo gives every name back.
     void interruptStopsTheBatchWhichCanBeUndone() {
         testing::TempTree tree;
-        QStringList files = Names("a ", ".txt", 3000);
-        for (int i = 1; i < 600; i += 2) files.append(QString::asprintf("a%04d.txt", i));
-        tree.Create(files);
+        tree.Create(HeldBatchFiles());
         const QStringList before = tree.Entries();
 
-        QTemporaryDir fifoDir;
-        const QByteArray fifo = QFile::encodeName(fifoDir.path() + "/err");
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        const int writer = ::open(fifo.constData(), O_WRONLY);
-        QVERIFY(reader >= 0 && writer >= 0);
-        QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) >= 0);
-        const pid_t pid = Spawn({"-C", tree.path(), "-y", "remove-spaces"}, writer);
-        ::close(writer);
-
-        // Half a page of Errors lines: past the first renames, and far from the end, which needs
-        // some 11,000 bytes of them.
-        int waiting = 0;
-        for (int queued = 0; queued < 2048 && waiting < 20000; ++waiting) {
-            QVERIFY(::ioctl(reader, FIONREAD, &queued) == 0);
-            QThread::msleep(1);
-        }
+        HeldBatch batch;
+        QVERIFY(batch.Start(tree.path()));
+        const pid_t pid = batch.pid();
+        const int reader = batch.reader();
         QVERIFY(::kill(pid, SIGINT) == 0);
         QByteArray err;
         int status = -1;
@@ -141,7 +179,6 @@
             QThread::msleep(1);
         }
         err += ReadAvailable(reader);
-        ::close(reader);
 
         QCOMPARE(status, 1);
         QVERIFY2(err.contains("a 0001.txt >> a0001.txt *file exists\n"), err.constData());
@@ -159,6 +196,9 @@
         const QByteArray log = testing::ReadFile(LogFilePath());
         QCOMPARE(count.captured(1).toLongLong(),
                  qsizetype(log.count(" >> ") - 2 * log.count(" *not attempted\r\n")));
+        const std::vector<LoggedBlock> blocks = ParseLogBlocks(log);
+        QCOMPARE(blocks.size(), size_t(1));
+        QVERIFY(blocks.front().complete());
         const QStringList stopped = tree.Entries();
         QVERIFY(stopped.contains("a0000.txt"));
         QVERIFY(stopped.contains("a 2999.txt"));
@@ -168,6 +208,35 @@
         QCOMPARE(undo.status, 0);
         QCOMPARE(tree.Entries(), before);
     }
+
+    // A batch killed in the middle cannot finish its log block: the block has no end line and may
+    // hold renames that were never attempted. Its undo gives every name back all the same.
+    void killedBatchCanBeUndone() {
+        testing::TempTree tree;
+        tree.Create(HeldBatchFiles());
+        const QStringList before = tree.Entries();
+
+        HeldBatch batch;
+        QVERIFY(batch.Start(tree.path()));
+        QVERIFY(::kill(batch.pid(), SIGKILL) == 0);
+        QVERIFY(EndedBySignal(batch.pid(), SIGKILL));
+        const QByteArray err = ReadAvailable(batch.reader());
+        QVERIFY2(err.contains("a 0001.txt >> a0001.txt *file exists\n"), err.constData());
+        QVERIFY2(!err.contains("Stopped by Ctrl+C"), err.constData());
+        const QStringList killed = tree.Entries();
+        QVERIFY(killed.contains("a0000.txt"));
+        QVERIFY(killed.contains("a 2999.txt"));
+
+        const std::vector<LoggedBlock> blocks = ParseLogBlocks(testing::ReadFile(LogFilePath()));
+        QCOMPARE(blocks.size(), size_t(1));
+        QVERIFY(!blocks.front().complete());
+
+        QCOMPARE(Cli({"undo", "list"}).out.count('\n'), 1);
+        // Only that it finishes: the undo may meet renames that were never made.
+        const testing::CliOutcome undo = Cli({"-y", "undo", "1"});
+        QVERIFY2(undo.status >= 0, undo.err.constData());
+        QCOMPARE(tree.Entries(), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProgressCliTest)
